The help questions and the about facts come out of the service's tagged replies exactly as written on the wire. A title sent as "Q&amp;amp;A" keeps its entity, a text wrapped in a CDATA section keeps the wrapper, and a link address with "&amp;amp;" between its parameters is a wrong address.

The help titles and contents, and the names, values, copyright text and link addresses of the about list, should have the five predefined XML entities resolved and closed CDATA sections unwrapped, with their contents untouched. Plain texts, the order of entries and the handling of missing elements must stay as they are.

Both parsers hand the result of xmlTagValue straight to their callers. In parseHelpFaq the title and content of each question go into HelpContentObject as cut from the reply, and parseAboutList does the same with the name, value, copyright and url texts. xmlTagValue only returns the characters between two marks, so any XML escaping that the service applies survives into the result. These texts are meant for people to read or, in the case of the two links, to be opened, so the escaped form is the wrong one to return.

Take a question with the title "Q&amp;amp;A" and the content "<![CDATA[a < b &amp;amp; c]]>". Today the title comes back as "Q&amp;amp;A" and the content comes back with "<![CDATA[" and "]]>" still around it. With the change the title is "Q&A" and the content is "a < b &amp;amp; c". The entity inside the section stays, because CDATA content is literal by definition. A link address ending in "a=1&amp;amp;b=2" now ends in "a=1&b=2", whereas today its second parameter would be read as "amp;b".

The simplest alternative is to unescape the whole reply before searching it, but that is wrong. A content that holds "&amp;lt;/content&amp;gt;" as text would then turn into a real closing tag and cut the element short. The decoding therefore has to happen on the innermost values, after xmlTagValue has separated them. The intermediate question and text strings stay raw, because they are searched for further tags. This also keeps offset = end correct in the help loop, since the offset still counts bytes of the undecoded text.

For the entities I use xmlUnescape, which TextHelpers.h already declares. It replaces the five predefined entities in one pass, so "&amp;amp;lt;" becomes "&amp;lt;" and not "<". Calling it on the complete value is not enough, though, because it would also decode what stands inside a CDATA section. readableText therefore walks through the value: text before a section is unescaped, the section's content is copied as it is, and the search continues behind the "]]>". This handles a value that mixes escaped text with one or more sections, not just a value that is a single section.

A section that is opened but not closed needs a decision. I treat the remainder as ordinary text, so the "<![CDATA[" stays in the result as it does now, and no text is lost. An empty value leaves the loop on the first round and gives an empty string, so a missing element still reads as empty. Numeric references such as "&amp;#39;" are not among the five entities that xmlUnescape handles, so they remain as sent. One limit comes from searching by tags: a closing tag written literally inside a section still ends the element, since the cut happens before the section is looked at.

Most values are read from an enclosing string with an opening and a closing mark, so a small tagText helper combines xmlTagValue and readableText for them. The copyright text comes from the next lambda, which also tracks the position in the reply, so there I wrap the returned value in readableText and leave the lambda alone. Both helpers go into an anonymous namespace above the parsers, since nothing outside needs them.

The callers are the help and about screens, which take the lists from parseHelpFaq and parseAboutList. Their signatures and the number and order of the entries do not change, so both screens keep compiling and keep their positions. What remains to be checked is whether either screen already decodes entities itself. Probably neither does, but if one did, a text such as "&amp;amp;lt;" would be decoded twice, and that second decoding would have to go.

Tests should pin down an entity in a help title, a CDATA content with an entity inside that survives, and a value with escaped text on both sides of a section. For the about list, a link address with "&amp;amp;" and a copyright text with an entity cover the two ways in which values are read. An unclosed section deserves a case as well, and so does "&amp;lt;/content&amp;gt;" inside a content, because it proves that decoding comes after the tag search. Texts without entities or sections must come out unchanged.

@@ -24,6 +24,42 @@
 namespace murrex {
 
 using namespace settings;
+
+namespace {
+
+// A value of a reply as it is meant to be read: entities are resolved, and CDATA sections lose
+// their marks while their content stands as sent, entities included.
+std::string readableText(std::string_view raw)
+{
+    constexpr std::string_view open = "<![CDATA[";
+    constexpr std::string_view close = "]]>";
+    std::string text;
+    size_t position = 0;
+    while (true) {
+        const size_t begin = raw.find(open, position);
+        if (begin == std::string_view::npos)
+            break;
+        const size_t content = begin + open.size();
+        const size_t end = raw.find(close, content);
+        // A section that is never closed is read as ordinary text, its opening mark included.
+        if (end == std::string_view::npos)
+            break;
+        text += xmlUnescape(raw.substr(position, begin - position));
+        text += raw.substr(content, end - content);
+        position = end + close.size();
+    }
+    text += xmlUnescape(raw.substr(position));
+    return text;
+}
+
+// For innermost elements only: text that is still to be searched for tags must stay raw, or an
+// escaped "<" in it would be taken for a tag.
+std::string tagText(std::string_view text, std::string_view open, std::string_view close)
+{
+    return readableText(xmlTagValue(text, open, close));
+}
+
+}
 
 std::vector<HelpContentObject> parseHelpFaq(std::string_view reply)
 {
@@ -39,7 +75,7 @@
         // question and stops the loop.
         if (end < 1)
             break;
-        questions.push_back({ xmlTagValue(question, "<title>", "</title>"), xmlTagValue(question, "<content>", "</content>") });
+        questions.push_back({ tagText(question, "<title>", "</title>"), tagText(question, "<content>", "</content>") });
         offset = end;
     }
     return questions;
@@ -66,17 +102,17 @@
     for (const char* element : { "version", "murrexmishu", "serviceqq" }) {
         std::string open = std::string("<") + element + ">", close = std::string("</") + element + ">";
         std::string text = next(open.c_str(), close.c_str());
-        list.push_back(xmlTagValue(text, "<name>", "</name>"));
-        list.push_back(xmlTagValue(text, "<value>", "</value>"));
+        list.push_back(tagText(text, "<name>", "</name>"));
+        list.push_back(tagText(text, "<value>", "</value>"));
     }
     list.push_back("copyright");
-    list.push_back(next("<copyright>", "</copyright>"));
+    list.push_back(readableText(next("<copyright>", "</copyright>")));
     // Both elements have the same tag and are told apart only by order: the second search starts
     // after the first one's end.
     for (int i = 0; i < 2; ++i) {
         std::string text = next("<weibo>", "</weibo>");
-        list.push_back(xmlTagValue(text, "<name>", "</name>"));
-        list.push_back(xmlTagValue(text, "<url>", "</url>"));
+        list.push_back(tagText(text, "<name>", "</name>"));
+        list.push_back(tagText(text, "<url>", "</url>"));
     }
     return list;
 }
